Repainting the skinned buttons does more work than the picture needs. Every time the pointer enters or leaves a button it repaints, even when hovering shows the same picture as before. Each repaint also makes Qt paint the window behind the button first, even when an ordinary opaque face hides it completely. A face that reaches past its surface blackens the whole button before the picture covers most of it. Please cut this waste for windows with many buttons. What ends up on screen must stay the same, and a draw callback must still run on hover.

The cost here is spread over three places that all run while the pointer moves across a skinned window. enterEvent and leaveEvent call update() unconditionally, paintEvent fills more than it has to, and nothing tells Qt that a button can hide what lies behind it. None of these is expensive for one button, but a keyboard-like window holds many of them and the pointer crosses several in one sweep.

I start with hover. Both handlers set hover_ and then call update(), whatever the button is showing. A repaint is only useful if the picture differs afterwards. ChooseFace puts disabled and colour-key mode ahead of hover, so in those states the face is the same before and after. In outline mode paintEvent draws a frame and no picture at all.

There is also a more common case that comparing Face values would miss. SkinLayout.cpp passes one surface for all five faces, and QtKeyPanel.cpp passes the same pointer for normal, hover, pressed and disabled. For such a button the face changes from Normal to Hover, yet SurfaceOf returns the same pointer and the pixels are identical. So I compare the surfaces before and after hover_ changes, not the faces.

Take an enabled button with the surface f in the normal and hover slots, no outline and no callback. Today an enter event schedules a paint that copies f over itself. With the comparison, SurfaceOf gives f both times and no paint is scheduled. If the hover slot holds a different surface h, the pointers differ and update() runs as it does now. Leaving the button works the same way in reverse.

The draw callback is the exception. It receives the button itself, so it can read Hovering() and draw something of its own, and it is also told whether the normal face was drawn. I can't know what a given callback depends on, so a button with a callback keeps repainting on each enter and leave. The tooltip call in enterEvent does not depend on the repaint and stays as it is. The caption must not depend on hover either. It probably reads only its text settings and the enabled state, but I have to confirm that in DrawCaption.

The second cost is less obvious. The button never sets WA_OpaquePaintEvent, so Qt has to treat it as see-through and paint the parent under it on each repaint, along with any overlapped sibling. For a picture without an alpha channel this is wasted, because the face copy plus the black fill covers the button entirely. Setting the attribute lets Qt leave out that work, and this also helps when the button is repainted because of a press.

The attribute has to be right for whichever face comes next, since the pressed state changes inside QAbstractButton without passing through this code. I therefore require all five surfaces to be present and opaque. A null face is left unpainted, so one missing pointer keeps the button see-through. A QImage that is still empty does not qualify either, because nothing is known yet about the picture it will hold. The test looks only at the image format: an ARGB picture whose pixels all happen to be opaque gains nothing, but scanning its pixels would cost more than I want to spend in a setter.

SetFaceSurfaces is the natural place to decide this, because its five arguments are being handed over at that moment. Outline mode and colour-key mode rule the attribute out, so SetOutline and SetColourKeyFaces clear it when they switch their mode on. I do not make them set it again when the mode goes off. That would mean dereferencing face pointers stored earlier, and the button only points to its surfaces, which have to be alive when it paints, not in every setter. After such a switch the button just stays on the slower path until its faces are set again.

The stored pointers leave one more gap: a caller can assign a new image to the same QImage, and that image may have an alpha channel. The parent has not been painted for that frame, so old pixels could show through. paintEvent therefore checks the current surface against the attribute. On a mismatch it clears the attribute, lays black under this one frame and requests another paint, in which the parent appears again. This happens once per such swap and cannot loop, because the attribute is already off the next time.

The third cost is the black fill. Whenever inside differs from cut, the present code fills all of rect() and then draws the picture over most of it. The cut starts one pixel up and left of the origin, so a face at origin (0, 0) always takes this path. For a 40 by 16 button on a 45 by 30 surface the cut is (-1, -1, 40, 16) and inside is (0, 0, 39, 15). Today 640 pixels are blackened and 585 of them are drawn over at once. With bands only along the bare sides, the top band is 40 by 2 and the left band is 2 by 16, which is 112 pixels.

Those bands are one pixel wider than the bare strip on purpose. At a fractional screen scale the edge of a fill and the edge of a scaled image may round differently, and a hairline of the parent or of old pixels could open between them. As the picture is drawn after the bands, the extra pixel is hidden. The bands are only correct for an opaque surface, though. With an alpha channel the black is visible through the picture today, so such a surface keeps the full fill, as does a cut that lies wholly outside the surface.

I considered having the setters skip update() when the new value equals the old one, and decided against it. Several of them take redraw = false, so a caller may change the faces quietly and rely on a later setter call to show them, even one that changes nothing itself. Skipping there could lose the repaint. For the same reason I leave Redraw alone. There is one difference a caller could notice: a change made with redraw = false, or new pixels in the same surface, may no longer appear just because the pointer happens to pass over. Such a caller still has to ask for a repaint, and relying on hover for that was never dependable.

A test should pin down the hover rule by counting paints on a shown button, for example with an event filter: none after an enter event when normal and hover share a surface, one when they differ, and one in both cases when a callback is set. An outlined button and a disabled one belong in the first group.

For opacity, testAttribute(Qt::WA_OpaquePaintEvent) can be checked directly: on after five RGB32 faces, off if one is null or ARGB32, and off after outline or colour-key mode is switched on. For the fill, a grabbed 40 by 16 button at origin (0, 0) should have black in row 0 and column 0 and the surface's own pixels from (1, 1) onwards, while a half-transparent surface at the same origin should still be darkened by the black beneath it.

@@ -4,7 +4,9 @@
  * face to a stored pointer. A window of that surface, the size of the button, is then copied into
  * it. Outline mode draws a frame instead. DrawCaption lays the text over the face, plain, rotated
  * or stacked, and an optional callback runs last. The enter and leave handlers track hover and
- * also show the tooltip, replacing Qt's delayed one.
+ * also show the tooltip, replacing Qt's delayed one. They repaint only when hovering changes the
+ * picture. A button whose five faces are all opaque is marked so, which spares Qt from painting
+ * the window behind it; outline and colour-key mode take that mark away.
  */
 #include "ui/CPngButton.h"
 
@@ -20,6 +22,27 @@
 namespace ui {
 
 namespace {
+
+// Whether a face copied from this surface hides what is behind the button. Only the format is
+// asked: a picture with an alpha channel does not count, even if each of its pixels is opaque.
+// Nor does an empty one, since the picture it gets later may have an alpha channel.
+bool IsOpaquePicture(const QImage* surface) {
+    return surface && !surface->isNull() && !surface->hasAlphaChannel();
+}
+
+// Blackens the sides of the area that an opaque picture, drawn next over the covered part, leaves
+// bare. Each band reaches one pixel under the picture, so that no gap opens between the two where
+// a fractional screen scale rounds their edges differently.
+void FillAround(QPainter& p, const QRect& area, const QRect& covered) {
+    if (covered.top() > area.top())
+        p.fillRect(QRect(area.topLeft(), QPoint(area.right(), covered.top())), Qt::black);
+    if (covered.bottom() < area.bottom())
+        p.fillRect(QRect(QPoint(area.left(), covered.bottom()), area.bottomRight()), Qt::black);
+    if (covered.left() > area.left())
+        p.fillRect(QRect(area.topLeft(), QPoint(covered.left(), area.bottom())), Qt::black);
+    if (covered.right() < area.right())
+        p.fillRect(QRect(QPoint(covered.right(), area.top()), area.bottomRight()), Qt::black);
+}
 
 // Turns a placement decoded from a DrawText format into Qt flags: each axis adds exactly one
 // alignment flag, and each of the three options adds its own text flag.
@@ -85,6 +108,13 @@
     faces_[2] = pressed;
     faces_[3] = disabled;
     faces_[4] = latched;
+    // With five opaque faces each paint covers the whole button, so Qt need not paint the parent
+    // under it. All five must qualify, because the next paint may show any of them. Outline and
+    // colour-key mode draw other things, and keep the button see-through.
+    bool opaque = !outline_ && !colourKey_;
+    for (const QImage* surface : faces_)
+        opaque = opaque && IsOpaquePicture(surface);
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     Redraw(redraw);
 }
 
@@ -99,6 +129,10 @@
     colourFaces_[1] = marked;
     colourKey_ = on;
     marked_ = isMarked;
+    // The colour surfaces were not part of the opacity check. Switching the mode off does not
+    // restore the mark: the stored faces may be gone by now, so the next SetFaceSurfaces decides.
+    if (on)
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
     Redraw(redraw);
 }
 
@@ -139,6 +173,10 @@
 void CPngButton::SetOutline(uint32_t colour, bool on) {
     outlineColour_ = colour;
     outline_ = on;
+    // The skin shows inside the frame, so the parent has to be painted first. As in colour-key
+    // mode, only the next SetFaceSurfaces marks the button opaque again.
+    if (on)
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
 
@@ -193,22 +231,38 @@
 void CPngButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Face face = CurrentFace();
+    const QImage* surface = outline_ ? nullptr : SurfaceOf(face);
+    const bool opaque = IsOpaquePicture(surface);
     bool normalDrawn = false;
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && !opaque) {
+        // The picture behind the pointer was replaced by one that is not opaque, and the parent
+        // was not painted for this frame. Black stands in for it until the next paint, which
+        // has the parent underneath again.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        p.fillRect(rect(), Qt::black);
+        update();
+    }
     if (outline_) {
         // The light mark: a frame from (1, 1) to (w - 1, h - 1), the skin showing inside.
         p.setPen(QPen(FromColourRef(outlineColour_), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
-    } else if (const QImage* surface = SurfaceOf(face)) {
+    } else if (surface) {
         // The cut starts one pixel up and left of the face origin and is as big as the button.
         // Example: origin (10, 20), a 40 by 16 button and a 45 by 30 surface give the cut (9, 19,
-        // 40, 16) and the inside (9, 19, 36, 11). The button is filled black, and the 36 by 11
-        // part is drawn at (0, 0).
+        // 40, 16) and the inside (9, 19, 36, 11). The 36 by 11 part is drawn at (0, 0), and the
+        // right and bottom sides that it leaves bare are black.
         const QRect cut(origin_.x() - 1, origin_.y() - 1, width(), height());
-        // Outside the surface there is nothing to copy: those pixels stay black.
+        // Outside the surface there is nothing to copy: those pixels stay black. An opaque
+        // picture needs black only beside it; through any other the black shows, so it goes
+        // under the whole button.
         const QRect inside = cut.intersected(surface->rect());
-        if (inside != cut)
-            p.fillRect(rect(), Qt::black);
+        if (inside != cut) {
+            if (opaque && !inside.isEmpty())
+                FillAround(p, rect(), QRect(inside.topLeft() - cut.topLeft(), inside.size()));
+            else
+                p.fillRect(rect(), Qt::black);
+        }
         if (!inside.isEmpty())
             p.drawImage(inside.topLeft() - cut.topLeft(), *surface, inside);
         // Outline mode and a missing surface both report that the normal face was not drawn.
@@ -291,15 +345,23 @@
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
+    const QImage* before = SurfaceOf(CurrentFace());
     hover_ = true;
-    update();
+    // Surfaces are compared, not faces: many buttons use one picture for several faces, and
+    // painting it again would change nothing. An outline looks the same with and without hover. A
+    // callback may draw by the hover state, so with one the button always repaints.
+    if (callback_ || (!outline_ && SurfaceOf(CurrentFace()) != before))
+        update();
     ShowTooltip();
     QAbstractButton::enterEvent(event);
 }
 
 void CPngButton::leaveEvent(QEvent* event) {
+    const QImage* before = SurfaceOf(CurrentFace());
     hover_ = false;
-    update();
+    // The same rule as in enterEvent.
+    if (callback_ || (!outline_ && SurfaceOf(CurrentFace()) != before))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
